The lookups that read a release-class table for a film each repeat the same test of the film index and its release class, and then index the table themselves. The three AWARENESS_PERCENT functions test the film index once more, and for a bad index they pass on a dummy level that needs a comment to explain it. Please simplify this so that the rule for when a film has a row in a class table is stated once and the dummy level is gone. A future lookup should not be able to forget half of the test. Results must stay exactly as they are.

Three functions read a table whose rows are release classes: AwarenessPercent, SCREENS_FOR_WEEK and RELEASE_AGE_AWARENESS. Each one tests IS_FILM_INDEX(film), then IsReleaseClass on g_films[film].releaseClass, returns 0 if either fails, and afterwards reads releaseClass again to pick the row. The test and the indexing belong together, but nothing ties them to each other. Someone who copies the indexing without the whole condition gets a read outside the table, because an unset class is probably INDEX_NONE, which is 999.

The awareness percentages add a second layer. AWARENESS_PERCENT_US, AWARENESS_PERCENT_INT and AWARENESS_PERCENT_VIDEO differ only in the field they read, yet each carries its own IS_FILM_INDEX conditional. For a bad index they pass 0 as the level, and a comment has to explain that this 0 does not matter because AwarenessPercent rejects the film anyway. So the index is tested in the wrapper and again in the helper, and the value between them is a dummy that looks like a real level. Level 0 does have a meaning in this helper, which makes the dummy more confusing.

The common need of the three lookups is a row, not a yes or no. I therefore want a small template, ClassRow, that takes a class table and a film and returns a pointer to the film's row, or null when the index names no film or the film has no release class. Value and Columns are deduced from the table, so one definition serves the float percentages and the int32_t tables of different widths. The neighbouring WeeklyCost already deduces a table width in this way, so the technique is not new to the file.

A predicate such as "this film has a release class" would be shorter to introduce, but each caller would still index with g_films[film].releaseClass, and the test could still be separated from the read. A helper that returns the class number or INDEX_NONE has a similar weakness, since a caller that skips the comparison indexes a five-row table with 999. With ClassRow the only way to a row is through the check. The cost is that the result is a plain pointer and no longer a reference to an array of known length, so the column bound stays with the caller. That is acceptable, because SCREENS_FOR_WEEK takes its column from WeekColumn, and the other two use small fixed limits.

For the percentages, I let AwarenessPercent take a pointer to the FilmRecord member instead of a level. It can then test the index once for all three functions, read the level itself, and return 0 straight away for a bad index. I make the member's type a template parameter, because the present helper accepts whatever the field holds and converts it to int32_t, and I do not want the helper to depend on how those fields are declared. Each wrapper then shrinks to naming its field.

The order of the tests in AwarenessPercent matters. Today a level of 5 or more gives 100 before the release class is looked at, so a film without a class still gets 100 at level 5 and gets 0 below it. The comment in release_tables.h promises the same. I must therefore keep the level test ahead of ClassRow and put only the index test before it. This means that IS_FILM_INDEX runs a second time inside ClassRow. I accept that, because it is a cheap test, and removing it would make ClassRow unsafe for the other two callers.

Two inputs show that the paths agree. AWARENESS_PERCENT_US(INDEX_NONE) today passes level 0, falls past the test for 5, fails IS_FILM_INDEX and returns 0; afterwards it returns 0 at the first test, without any level. For a valid film of class 2 with usAwareness 4, both forms reach row[4 - level], which is row[0] of the class 2 row, and give 85.

In SCREENS_FOR_WEEK the choice between the US and the foreign table moves into the argument of ClassRow. Both tables have the same type, so the conditional expression yields one of the two arrays itself, and the template can still deduce its width. A class 3 US release in week 5 reads 913 today, and with the new form it reads the same entry, so the figure after the 5 percent cut is still 868. A film without a class still leaves the function before any screens are worked out.

RELEASE_AGE_AWARENESS has one extra condition, a releaseWeek of INDEX_NONE. I fetch the row first and then test both conditions together. Fetching the row has no side effect, so an unreleased film still gets 0, and WEEKS_SINCE_RELEASE is still called only after both tests pass.

No signature declared in the header changes, so callers such as cinema_takings.cpp and release_economics.cpp need no attention. The tests should pin down the points where a reordering would show: each percentage function returns 0 for INDEX_NONE, a film without a release class gives 100 at level 5 and 0 at level 4, and SCREENS_FOR_WEEK and RELEASE_AGE_AWARENESS return 0 for a film without a class. One ordinary screens value from each market would also confirm that the table choice is not swapped.

@@ -114,6 +114,17 @@
     return releaseClass >= 0 && releaseClass < RELEASE_CLASS_COUNT;
 }
 
+// The row of a class table for the film's release class, or null when the index names no film or
+// the film has no release class. Lookups by film take their row from here, so none of them can
+// index a table with an unchecked class.
+template <typename Value, size_t Columns>
+const Value* ClassRow(const Value (&table)[RELEASE_CLASS_COUNT][Columns], int32_t film) {
+    if (!IS_FILM_INDEX(film) || !IsReleaseClass(g_films[film].releaseClass)) {
+        return nullptr;
+    }
+    return table[g_films[film].releaseClass];
+}
+
 template <size_t Options>
 int32_t WeeklyCost(const int32_t (&table)[SETTING_COUNT][Options], int32_t setting,
                    int32_t option) {
@@ -126,15 +137,22 @@
     return table[setting][option];
 }
 
-int32_t AwarenessPercent(int32_t film, int32_t level) {
-    // Tested before the film, so a level of 5 or more gives 100 even without a release class.
+// The percentage for the level stored in one awareness field of the film; the caller names the
+// field, and an index outside g_films gives 0 before the field is read.
+template <typename Level>
+int32_t AwarenessPercent(int32_t film, Level FilmRecord::*awareness) {
+    if (!IS_FILM_INDEX(film)) {
+        return 0;
+    }
+    const int32_t level = g_films[film].*awareness;
+    // Tested before the release class, so a level of 5 or more gives 100 even without one.
     if (level >= 5) {
         return 100;
     }
-    if (!IS_FILM_INDEX(film) || !IsReleaseClass(g_films[film].releaseClass)) {
-        return 0;
-    }
-    const float(&row)[5] = g_awarenessPercent[g_films[film].releaseClass];
+    const float* row = ClassRow(g_awarenessPercent, film);
+    if (row == nullptr) {
+        return 0;
+    }
     if (level >= 1) {
         // For class 2, level 4 reads 85 and level 1 reads 30.
         return static_cast<int32_t>(row[4 - level]);
@@ -204,14 +222,11 @@
 }
 
 int32_t SCREENS_FOR_WEEK(int32_t film, int32_t weeks, uint8_t us, uint8_t randomise) {
-    if (!IS_FILM_INDEX(film) || !IsReleaseClass(g_films[film].releaseClass)) {
-        return 0;
-    }
-    const int32_t column = WeekColumn(weeks);
-    const int32_t releaseClass = g_films[film].releaseClass;
-    const int32_t(&row)[RELEASE_WEEK_COLUMNS] =
-        us != 0 ? g_usScreensByWeek[releaseClass] : g_intScreensByWeek[releaseClass];
-    const int32_t v = row[column];
+    const int32_t* row = ClassRow(us != 0 ? g_usScreensByWeek : g_intScreensByWeek, film);
+    if (row == nullptr) {
+        return 0;
+    }
+    const int32_t v = row[WeekColumn(weeks)];
     // The cut is truncated before it is subtracted: a class 3 US release in week 5 has 913 less
     // 45, or 868. Randomising then adds a draw bounded by a tenth of the table value, 91 here.
     int32_t screens = v - v * 5 / 100;
@@ -252,12 +267,11 @@
 }
 
 int32_t RELEASE_AGE_AWARENESS(int32_t film, int32_t releaseWeek) {
-    if (releaseWeek == INDEX_NONE || !IS_FILM_INDEX(film) ||
-        !IsReleaseClass(g_films[film].releaseClass)) {
+    const int32_t* row = ClassRow(g_awarenessAgeWeeks, film);
+    if (releaseWeek == INDEX_NONE || row == nullptr) {
         return 0;
     }
     const int32_t weeks = WEEKS_SINCE_RELEASE(releaseWeek);
-    const int32_t(&row)[5] = g_awarenessAgeWeeks[g_films[film].releaseClass];
     int32_t level = 0;
     // For class 1, an age of 4 weeks exceeds 1, 2 and 3 but not 5 and gives level 3. The result
     // stops at 4, one below what marketing can reach.
@@ -268,17 +282,15 @@
 }
 
 int32_t AWARENESS_PERCENT_US(int32_t film) {
-    // The index is checked here to avoid reading outside g_films; the 0 passed instead does not
-    // matter, since AwarenessPercent then rejects the film and returns 0.
-    return AwarenessPercent(film, IS_FILM_INDEX(film) ? g_films[film].usAwareness : 0);
+    return AwarenessPercent(film, &FilmRecord::usAwareness);
 }
 
 int32_t AWARENESS_PERCENT_INT(int32_t film) {
-    return AwarenessPercent(film, IS_FILM_INDEX(film) ? g_films[film].intAwareness : 0);
+    return AwarenessPercent(film, &FilmRecord::intAwareness);
 }
 
 int32_t AWARENESS_PERCENT_VIDEO(int32_t film) {
-    return AwarenessPercent(film, IS_FILM_INDEX(film) ? g_films[film].videoAwareness : 0);
+    return AwarenessPercent(film, &FilmRecord::videoAwareness);
 }
 
 int32_t TV_RIGHTS_VALUE(int32_t film) {
